In TriggerWriteFileDone, the gathered chain can include the request being answered, so both loops that handle the other chained requests must exclude it separately. Make that exclusion a single decision, so the references taken and given back cannot drift apart. Replies and reference counts stay unchanged.

TriggerWriteFileDone gathers the chain into a std::list before it answers, because the answer may end requests. OperateOnChainedRequests applies its operation to the request it is called on as well as along the chain, so the list can contain request itself. The code below really wants only the others: request is already held, and the switch on its Operation handles it. Today the list does not express this. The loop that calls AddRef tests other != request, and the reply loop after the switch repeats the rule as other == request with a continue. These two tests must agree, because the reply loop gives back the references that the first loop takes. If only one of them changed, a request would be leaked or released once too often.

I settle the question where the list is built. After the walk, request is removed from the list by value, and the list is renamed to others, since that is now what it holds. Both loops can then treat their elements alike. Removing by value does not depend on where the walk places request, and it does nothing if request was not collected, whereas popping the front would assume a position. I could also make OperationAddToList skip a given request, but that class is declared in the segment's header and appends every request it is given, so changing its meaning for one caller is the wrong place.

Take a walk that collects A, B and C while A is being answered. At present the list is A, B, C; the first loop skips A and references B and C, and the reply loop skips A again before it handles B and C. With the new code the list is B, C before the first loop runs, and both loops visit exactly those two in the same order. If ChainContinues is 1, no walk takes place, the list is empty in both versions, and neither loop does anything.

The removal has to come before the AddRef loop, otherwise request would gain a reference that nobody gives back. It belongs inside the ChainContinues branch, because the list can only have content there. No caller has to change. A test should pin down that, for a chain of several requests, the reference count of each one after the call is what it is today, and that the chained requests without PrefixDummyFailed still get IODone set to 1.

@@ -296,17 +296,18 @@
     request->SetStatus(prefix->GetStatus());
   }
   const u32 length = succeeded == 1 ? request->IOLen : 0;
-  // The chain is gathered before the answer, which may end requests.
-  std::list<FileRequest*> chain;
+  // The others in the chain are gathered before the answer, which may end requests.
+  std::list<FileRequest*> others;
   // With ChainContinues at 1 the list stays empty, and only the request itself is answered.
   if (request->ChainContinues != 1) {
-    OperationAddToList gather(&chain);
+    OperationAddToList gather(&others);
     request->OperateOnChainedRequests(&gather);
+    // The walk can collect the request too, which is already held and handled by the switch.
+    others.remove(request);
   }
   // Keeps the others alive until their replies are filled in; the loop below gives these
-  // references back. The request itself is already held.
-  for (FileRequest* other : chain)
-    if (other != request) other->AddRef();
+  // references back.
+  for (FileRequest* other : others) other->AddRef();
   switch (request->Operation) {
     case OP_Write:
       TRQ_ACTION_END("TriggerWriteFileDone", LOGFS, request->ActionId, request,
@@ -334,8 +335,7 @@
     request->PrefixDummyRequest = nullptr;
     prefix->Release();
   }
-  for (FileRequest* other : chain) {
-    if (other == request) continue;
+  for (FileRequest* other : others) {
     TRQ_MSG(LOGFS, 200, "req=%p\n", P(other));
     if (other->PrefixDummyFailed == 0) {
       other->IODone = 1;
